A cumulative cut can only be written as two bare numbers, such as "2,98". The usual cut takes the same share off both ends, so users have to work out the upper figure themselves, and "2%,98%" is refused although the figures are percentages. Please accept "cut N" (also "cut,N" and "cut:N", with N from 0 to just below 50) as the cut from N to 100 - N, and allow a percent sign directly after a percentage in either form. Texts accepted today must keep their meaning, and malformed ones must still give an empty result.

ParseStretch knows three forms today. "minmax" returns the default Stretch. A text that starts with "stddev", followed by a space, comma or colon and at least one more character, is read as a number of deviations. Anything else must hold a comma with a complete number on each side, and the two numbers must satisfy 0 <= low < high <= 100. There is no way to state a cut by the share it removes, although the common cut is symmetric and its second figure follows from the first.

The percent sign fails for a narrower reason. ParseNumber demands that from_chars consume the whole text, so for "2%" it stops at the sign, result.ptr differs from end, and the function returns false. That strictness is right for a number in general, and the deviation count relies on it as well. I therefore leave ParseNumber alone and put a small ParsePercent on top of it, which takes off at most one trailing sign before parsing. "stddev 2%" stays malformed, because a count of deviations is not a percentage.

For the symmetric cut I considered letting a bare "2" stand for it. That would be ambiguous next to "stddev 2", where a lone number means something quite different, and it would turn a half-typed pair into a valid request. A keyword says what the number is. It also matches the existing stddev form, so I take the same three separators: "cut 2", "cut,2" and "cut:2".

Matching a keyword and its separator is now needed twice, and the stddev branch does it with the literal positions 6 and 7. Copying that with 3 and 4 for "cut" would invite an off-by-one error, so I move the rule into KeywordArgument, which derives the positions from the keyword's length and returns the rest of the text, or an empty string. It needs the same prefix, the same separators and the same minimum length, so the stddev branch accepts exactly what it accepts now. "stddev," still falls through to the pair check, where "stddev" is not a number, and gives nullopt.

The cut branch has to come before the search for a comma, since "cut,2" contains one. Today that text is split into "cut" and "2", and the first half fails to parse. With the new branch, low becomes 2 and high becomes 98. "cut 2" has no comma, so at present it gives nullopt as well; afterwards it gives the same low and high as "2,98". "2%,98%" goes from nullopt to that same cut through the pair check.

The bounds need no separate rule for N. Once high is set to 100 - low, the pair's own condition does the work, so I name it IsCut and use it for both forms. "cut 50" gives 50 and 50, which fails low < high; "cut 60" gives 60 and 40 and fails too; "cut -1" fails 0 <= low. "cut 0" gives 0 and 100, which the pair form already allows as "0,100". A NaN fails the comparisons, and an infinite N fails as well, because its high is the opposite infinity.

Whitespace stays as strict as it is. "2, 98" is still refused because from_chars skips no spaces, and "2 %" is refused because the space remains after the sign is removed. "2%%" and a lone "%" fail too, the latter because ParseNumber rejects empty text. "cut 2,98" remains malformed: the keyword takes one percentage, and the pair already has its own spelling.

The result is an ordinary Stretch of kind Cut with low and high filled in, so nothing that consumes one has to learn a new case. The map painter and the composite code pass a Stretch to StretchSpan, and map_options assigns the parser's result to r.stretch, so the new spellings arrive there as plain cuts. The comment at the top of this file lists the accepted forms and has to gain the single percentage. The comment on ParseStretch in the header lists them too; it stays true for the old forms but should mention the new ones when that header is next touched.

A test should pin that "cut 2", "cut,2", "cut:2" and "cut 2%" all give kind Cut with low 2 and high 98, and that "2%,98%" and the mixed "2%,98" do the same. On the refusing side it should cover "cut", "cut ", "cut 50", "cut -1", "cut 2,98", "2%%,98" and "stddev 2%". The three stddev separators, together with the limits just above 0 and at 100, deserve a check as well, since that branch now goes through KeywordArgument.

@@ -1,8 +1,9 @@
 /*
  * Turns a stretch setting written as text into a checked request, and that request into the low
- * and high values of a span. Parsing accepts a plain min-max, a number of standard deviations or a
- * pair of percentages, and gives nothing for other text. The span is then worked out from a sample
- * of values, with the caller's fallback span as the answer when the sample cannot serve.
+ * and high values of a span. Parsing accepts a plain min-max, a number of standard deviations, a
+ * pair of percentages or one percentage to cut at either end, and gives nothing for other text.
+ * The span is then worked out from a sample of values, with the caller's fallback span as the
+ * answer when the sample cannot serve.
  */
 #include "maps/stretch.h"
 
@@ -20,6 +21,22 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
+// "2%" and "2" are the same percentage. One sign right after the number is taken off, so "2%%",
+// "2 %" and a lone "%" fail.
+bool ParsePercent(const std::string& text, double& value) {
+    const bool sign = !text.empty() && text.back() == '%';
+    return ParseNumber(sign ? text.substr(0, text.size() - 1) : text, value);
+}
+
+// What follows the keyword and one space, comma or colon: "stddev:2" gives "2" for "stddev". Empty
+// when the text starts otherwise or ends at the separator.
+std::string KeywordArgument(const std::string& text, const std::string& keyword) {
+    const std::size_t at = keyword.size();
+    if (text.rfind(keyword, 0) != 0 || text.size() <= at + 1) return {};
+    if (text[at] != ' ' && text[at] != ',' && text[at] != ':') return {};
+    return text.substr(at + 1);
+}
+
 // The sample must not be empty, or size - 1 wraps round, and must hold no NaN, which breaks the
 // ordering. The rank is cut to a whole index: 25 percent of 11 values gives 2.5, so sorted[2].
 // Only that element is sure to be in its sorted place afterwards.
@@ -30,26 +47,35 @@
     return static_cast<double>(sorted[k]);
 }
 
+// Whether low and high are percentages in rising order. A NaN fails the comparisons.
+bool IsCut(const Stretch& stretch) {
+    return 0 <= stretch.low && stretch.low < stretch.high && stretch.high <= 100;
+}
+
 }  // namespace
 
 std::optional<Stretch> ParseStretch(const std::string& text) {
     Stretch stretch;
     if (text == "minmax") return stretch;
-    if (text.rfind("stddev", 0) == 0 && text.size() > 7 &&
-        (text[6] == ' ' || text[6] == ',' || text[6] == ':')) {
+    if (const std::string count = KeywordArgument(text, "stddev"); !count.empty()) {
         stretch.kind = Stretch::Kind::StdDev;
-        if (ParseNumber(text.substr(7), stretch.deviations) && stretch.deviations > 0 &&
+        if (ParseNumber(count, stretch.deviations) && stretch.deviations > 0 &&
             stretch.deviations <= 100)
             return stretch;
         return std::nullopt;
     }
+    stretch.kind = Stretch::Kind::Cut;
+    if (const std::string share = KeywordArgument(text, "cut"); !share.empty()) {
+        // "cut 2" is "2,98". From 50 on the two ends meet or cross, and IsCut fails.
+        if (!ParsePercent(share, stretch.low)) return std::nullopt;
+        stretch.high = 100 - stretch.low;
+        if (!IsCut(stretch)) return std::nullopt;
+        return stretch;
+    }
     const std::size_t comma = text.find(',');
-    stretch.kind = Stretch::Kind::Cut;
-    // "2,98" passes, but "2, 98" fails because from_chars skips no spaces. A NaN fails the
-    // comparisons.
-    if (comma != std::string::npos && ParseNumber(text.substr(0, comma), stretch.low) &&
-        ParseNumber(text.substr(comma + 1), stretch.high) && 0 <= stretch.low &&
-        stretch.low < stretch.high && stretch.high <= 100)
+    // "2,98" and "2%,98%" pass, but "2, 98" fails because from_chars skips no spaces.
+    if (comma != std::string::npos && ParsePercent(text.substr(0, comma), stretch.low) &&
+        ParsePercent(text.substr(comma + 1), stretch.high) && IsCut(stretch))
         return stretch;
     return std::nullopt;
 }
